The texture-page, CLUT, draw-mode and texture-window words are put together from bare shifts and hex masks, and the values they should give stand only in comments. A wrong shift or mask still compiles, and the comment beside it goes on claiming the old value. I want the position and width of each field in these words written down once, by name, and the build to stop when a documented example, or the top byte of the image-load, depth-clip, draw-offset or VRAM-move command, no longer comes out right. Callers must get exactly the words they get today.

The packed words are the part of this file where a mistake is easiest to make and hardest to notice. `make_texture_page_word` combines five terms, each with its own mask and shift, and `init_draw_mode_window_packet` does the same with four. The values these expressions should give are written in comments: 0xBA, 0x7814, 0xE100061F and 0xE2024318. Nothing connects a comment to its expression, so a wrong shift compiles cleanly and the comment then simply lies.

The same layout is also stated twice. `draw_mode_word` masks the page with 0x9FF, which is the set of bits that `make_texture_page_word` can produce: four bits for x, one for bit 8 of y, two for each mode, and bit 11 for bit 9 of y. The two places are far apart in the file and neither refers to the other. If one of them moves a field, the draw mode silently drops or admits the wrong page bits.

I want each field described once, by its lowest bit and its width, and the words built from those descriptions. A small `BitField` struct does that. Its `mask` gives the bits the field occupies, and its `put` shifts a value into place and cuts off whatever exceeds the width. The call sites then read as a list of named fields, and the masking that is currently spelled differently in each expression happens in one function.

The second half of the need is checking. All of these words are pure functions of small integers, so they can be `constexpr`, and the worked examples can become `static_assert` lines beside them. A wrong constant then fails while this source is being compiled, before any test runs. The examples also stay readable as documentation, because an assertion shows the input and the resulting word just as the comment does.

I cannot make `make_texture_page_word` and `make_clut_word` themselves `constexpr`. The header declares them as ordinary functions, and a definition that adds `constexpr` to such a declaration is an error. So the arithmetic goes into `texture_page_word` and `clut_word` in an unnamed namespace, and the two public functions forward their arguments. Their signatures stay as they are, and no other file has to change.

With the page fields named, `kPageMask` is the union of their five masks, and `draw_mode_word` uses it in place of the literal 0x9FF. I still assert that it equals 0x9FF, because the header documents the draw mode with that number. The mask leaves bits 9 and 10 free, and those are the places of `kModeDither` and `kModeDisplay`, so a page value still cannot switch either flag on.

Take `draw_mode_word(0, 1, 0x600)`. The present code computes 0xE1000000, adds 1 << 9 for the dither flag, and reduces the page 0x600 to 0 with the mask 0x9FF, so the word is 0xE1000200. The new code puts 1 into `kModeDither`, which is bit 9, and ANDs 0x600 with `kPageMask`, which again gives 0. The result is 0xE1000200 as before. The documented example with both flags on and page 0x1F stays 0xE100061F.

The texture window needs more care, because the present code masks each value to eight bits first and then shifts it right by 3. That leaves bits 3 to 7, which is five bits. Shifting right by 3 first and then keeping five bits selects the same ones, also when a negative coordinate is sign-extended into the u32. For a 64 x 64 window at (128, 32), x contributes 16 << 10, y contributes 4 << 15 and the two size masks are 0x18 each. Both versions therefore give 0xE2024318.

Symmetric examples prove less than they seem to. That window has equal width and height, so exchanging the two size fields would go unnoticed. The 0xBA example uses mode 1 for both colour and semi-transparency and has the same blind spot. I therefore add cases with unequal values. A 256 x 64 window at the origin must give 0xE2000300, and colour mode 2 with semi mode 1 at (703, 511) must give 0x13A. The second case also shows the rounding down to 640 and 256.

For the CLUT word, the present expression shifts y left by 6 and relies on the conversion to `u16` to discard everything above ten bits. The new `kClutY` has a width of ten, so that limit is stated outright. (320, 480) gives 20 | 480 << 6, which is 0x7814, in both versions. I also pin (1359, 1504): x wraps at 1024 to 335 and rounds down to 320, y wraps to 480, and the word is again 0x7814.

The four other command packets write `u32(PacketKind::...) << 24` by hand, while the draw mode and the texture window use the full literals 0xE1000000 and 0xE2000000. I route all six through `command_word`. It needs a second argument, because `PacketKind::DRAW_MODE` is 0xE0 and those two commands differ from it only in the low bits of the code byte. The header documents word 1 of the other four as 0xA0000000, 0xE8000000, 0xF0000000 and 0xF8000000, so I assert those values too.

I considered C++ bit-field members laid over the word instead. They would give named fields as well, but their allocation order is implementation-defined, and these words are a fixed layout that the ordering-table walk probably decodes by hand. Explicit shifts keep the layout under this file's control. Only adding assertions around the present expressions would also be possible, but the page layout would then still be written twice.

Callers should notice nothing. The ending screens, for example, pass 0, 0 and `kFadeSubtractive` to `init_draw_mode_packet`, and the page value goes through the same mask as before. A null window still stores 0 in `p->window`, now through a conditional expression instead of an early return. The image-load size test and the place of its end word are not part of this, and there I touch only the statement that writes `word1`.

The assertions cover the `constexpr` functions but not the forwarding, so a run-time test should pin that the public functions pass their arguments in the right order. `make_texture_page_word(2, 1, 703, 511)` should return 0x13A, and `make_clut_word(320, 480)` should return 0x7814. For the window initialiser, one test with a 256 x 64 rectangle and one with a null pointer are enough. The existing tests already call both the window and the draw-offset initialisers, and they need no change.

@@ -4,6 +4,9 @@
  * command packets have word 1 written whole. Initialise first, then set flags, fill the payload
  * and link, because a later initialiser call wipes the flags and, for drawing kinds, the link.
  * Nothing is allocated or kept here: the caller owns the memory.
+ *
+ * The packed words are built from named bit fields by constexpr functions, and the static_asserts
+ * beside those pin worked values, so a wrong shift or width stops the build.
  */
 #include "Lib_VA2DA/Code/LibApi/gpu_packets.h"
 
@@ -25,6 +28,24 @@
     PrimitivePacket* h = packet_head(packet);
     h->code = on ? u8(h->code | bit) : u8(h->code & ~bit);
 }
+
+// One field of a packed word, given by its lowest bit and its width.
+struct BitField {
+    int shift, width;
+
+    constexpr u32 mask() const { return ((1u << width) - 1) << shift; }
+    // Drops the bits of value beyond the width, so a field cannot disturb its neighbours.
+    constexpr u32 put(u32 value) const { return (value << shift) & mask(); }
+};
+
+// A command word with only its top byte filled. sub tells apart the commands that share a kind:
+// the draw mode is 0xE1 and the texture window 0xE2, both of kind DRAW_MODE.
+constexpr u32 command_word(PacketKind kind, u32 sub = 0) { return (u32(kind) | sub) << 24; }
+
+static_assert(command_word(PacketKind::IMAGE_LOAD) == 0xA0000000u);
+static_assert(command_word(PacketKind::DEPTH_CLIP) == 0xE8000000u);
+static_assert(command_word(PacketKind::DRAW_OFFSET) == 0xF0000000u);
+static_assert(command_word(PacketKind::VRAM_MOVE) == 0xF8000000u);
 
 }  // namespace
 
@@ -89,11 +110,44 @@
 
 namespace {
 
-// The page mask leaves out bits 9 and 10, so a page value cannot disturb the two flags. Both flags
-// on with page 0x1F give 0xE100061F.
-u32 draw_mode_word(i32 draw_to_display, i32 dither, i32 page) {
-    return 0xE1000000u | u32(dither != 0) << 9 | u32(draw_to_display != 0) << 10 | (u32(page) & 0x9FFu);
-}
+// The texture page word. Its y is split: bit 8 of y lands in bit 4 and bit 9 of y in bit 11.
+constexpr BitField kPageX{0, 4};  // x / 64
+constexpr BitField kPageY8{4, 1};
+constexpr BitField kPageSemiMode{5, 2};
+constexpr BitField kPageColourMode{7, 2};
+constexpr BitField kPageY9{11, 1};
+constexpr u32 kPageMask = kPageX.mask() | kPageY8.mask() | kPageSemiMode.mask() |
+                          kPageColourMode.mask() | kPageY9.mask();
+static_assert(kPageMask == 0x9FF);
+
+// The draw mode word keeps its two flags in the gap of the page word, so a page value cannot
+// disturb them.
+constexpr BitField kModeDither{9, 1};
+constexpr BitField kModeDisplay{10, 1};
+
+constexpr u32 draw_mode_word(i32 draw_to_display, i32 dither, i32 page) {
+    return command_word(PacketKind::DRAW_MODE, 1) | kModeDither.put(dither != 0) |
+           kModeDisplay.put(draw_to_display != 0) | (u32(page) & kPageMask);
+}
+
+static_assert(draw_mode_word(1, 1, 0x1F) == 0xE100061Fu);
+static_assert(draw_mode_word(0, 1, 0x600) == 0xE1000200u);
+
+// The texture window word, in 8-pixel steps. Sizes are stored as inverted masks: 64 gives 0x18
+// and 256 gives 0.
+constexpr BitField kWindowMaskW{0, 5};
+constexpr BitField kWindowMaskH{5, 5};
+constexpr BitField kWindowX{10, 5};
+constexpr BitField kWindowY{15, 5};
+
+constexpr u32 texture_window_word(const VramRect& window) {
+    return command_word(PacketKind::DRAW_MODE, 2) | kWindowMaskW.put(~u32(window.w - 1) >> 3) |
+           kWindowMaskH.put(~u32(window.h - 1) >> 3) | kWindowX.put(u32(window.x) >> 3) |
+           kWindowY.put(u32(window.y) >> 3);
+}
+
+static_assert(texture_window_word({128, 32, 64, 64}) == 0xE2024318u);
+static_assert(texture_window_word({0, 0, 256, 64}) == 0xE2000300u);
 
 }  // namespace
 
@@ -106,15 +160,7 @@
 void init_draw_mode_window_packet(PacketDrawMode* p, i32 draw_to_display, i32 dither, i32 page,
                                   const VramRect* window) {
     p->word1 = draw_mode_word(draw_to_display, dither, page);
-    if (!window) {
-        p->window = 0;
-        return;
-    }
-    const u32 wx = u32(window->x) & 0xFF, wy = u32(window->y) & 0xFF;
-    // Sizes become inverted masks in 8-pixel steps: 64 gives 0xC0, then 0x18, while 256 gives 0. A
-    // 64 x 64 window at (128, 32) yields 0xE2024318.
-    const u32 mw = ~u32(window->w - 1) & 0xFF, mh = ~u32(window->h - 1) & 0xFF;
-    p->window = 0xE2000000u | (wy >> 3) << 15 | (wx >> 3) << 10 | (mh >> 3) << 5 | (mw >> 3);
+    p->window = window ? texture_window_word(*window) : 0u;
 }
 
 u32 init_image_load_packet(PacketImageLoad* p, const VramRect* rect) {
@@ -123,7 +169,7 @@
     // Tested before any write. 8 x 3 pixels make 12 words and pass, with the end word in data[12],
     // the last element; 5 x 5 make 13 and are refused.
     if (n + 4 > 16) return 0;
-    p->word1 = u32(PacketKind::IMAGE_LOAD) << 24;
+    p->word1 = command_word(PacketKind::IMAGE_LOAD);
     p->rect = *rect;
     // A rectangle of negative area (the game never builds one) would put the
     // end word before the pixels, or before the packet itself; it goes to
@@ -133,7 +179,7 @@
 }
 
 void init_depth_clear_packet(PacketDepthClip* p, const VramRect* rect) {
-    p->word1 = u32(PacketKind::DEPTH_CLIP) << 24;
+    p->word1 = command_word(PacketKind::DEPTH_CLIP);
     p->x = rect->x;
     p->y = rect->y;
     p->w = rect->w;
@@ -141,13 +187,13 @@
 }
 
 void init_draw_offset_packet(PacketDrawOffset* p, const PacketXY* xy) {
-    p->word1 = u32(PacketKind::DRAW_OFFSET) << 24;
+    p->word1 = command_word(PacketKind::DRAW_OFFSET);
     p->x = xy->x;
     p->y = xy->y;
 }
 
 void init_vram_move_packet(PacketVramMove* p, const VramRect* source, i32 x, i32 y) {
-    p->word1 = u32(PacketKind::VRAM_MOVE) << 24;
+    p->word1 = command_word(PacketKind::VRAM_MOVE);
     // The packet holds height first, unlike VramRect, so the rectangle cannot be copied whole.
     p->h = source->h;
     p->w = source->w;
@@ -157,13 +203,32 @@
     p->dst_y = i16(y);
 }
 
+namespace {
+
+// x rounds down to a multiple of 64 and y to 256.
+constexpr u16 texture_page_word(i32 colour_mode, i32 semi_mode, i32 x, i32 y) {
+    return u16(kPageColourMode.put(u32(colour_mode)) | kPageSemiMode.put(u32(semi_mode)) |
+               kPageX.put(u32(x) >> 6) | kPageY8.put(u32(y) >> 8) | kPageY9.put(u32(y) >> 9));
+}
+
+// page_origin_x and page_origin_y turn 0xBA back into 640 and 256.
+static_assert(texture_page_word(1, 1, 640, 256) == 0xBA);
+static_assert(texture_page_word(2, 1, 703, 511) == 0x13A);
+static_assert(texture_page_word(3, 3, 1023, 1023) == kPageMask);
+
+constexpr BitField kClutX{0, 6};  // x / 16
+constexpr BitField kClutY{6, 10};
+
+// x rounds down to a multiple of 16 and wraps at 1024; y keeps its low ten bits.
+constexpr u16 clut_word(i32 x, i32 y) { return u16(kClutX.put(u32(x) >> 4) | kClutY.put(u32(y))); }
+
+static_assert(clut_word(320, 480) == 0x7814);
+static_assert(clut_word(1359, 1504) == 0x7814);
+
+}  // namespace
+
 u16 make_texture_page_word(i32 colour_mode, i32 semi_mode, i32 x, i32 y) {
-    const u32 c = u32(colour_mode) & 3, s = u32(semi_mode) & 3, ux = u32(x), uy = u32(y);
-    // x rounds down to a multiple of 64 and y to 256. Colour mode 1, semi mode 1 at (640, 256)
-    // gives 0xBA, which page_origin_x and page_origin_y turn back into 640 and 256.
-    return u16(c << 7 | s << 5 | (uy & 0x100) >> 4 | (ux & 0x3FF) >> 6 | (uy & 0x200) << 2);
-}
-
-// x rounds down to a multiple of 16 and wraps at 1024; y keeps its low ten bits. (320, 480) gives
-// 0x7814.
-u16 make_clut_word(i32 x, i32 y) { return u16(u32(y) << 6 | ((u32(x) >> 4) & 0x3F)); }
+    return texture_page_word(colour_mode, semi_mode, x, y);
+}
+
+u16 make_clut_word(i32 x, i32 y) { return clut_word(x, y); }
